drawEighthSymbol and the outlined form of drawTextCentred do not paint translucent colours evenly. With a translucent colour, the eighth-note symbol comes out darker where its stem meets the head and where the flag meets the stem. With a translucent fill, outlined text shows the inner half of its outline through the glyphs. A translucent symbol should have one even strength over its whole shape, and an outline should stay outside the glyph edge whatever the opacity of the fill. Faint decoration depends on this. Opaque pictures should keep their look, apart from slight edge smoothing where the symbol's parts join.

drawEighthSymbol paints three shapes one after another with the same brush: the tilted ellipse of the head, the rectangle of the stem and the path of the flag. These shapes overlap on purpose. The stem is centred on stemX, which is 0.27 of size, and its lower end reaches down into the head. The flag starts on that same stemX, so it covers part of the right half of the stem near the top. With an opaque colour nobody can tell, but a translucent colour is blended twice in both overlaps.

The numbers make this concrete. Take size 100 with the head at the origin, and black with alpha 51 on a white background. One layer of that colour turns 255 into 204, and a second layer turns 204 into about 163. The point (0, 0) lies in the head alone and becomes 204. The point (27, -10) lies inside both the head and the stem, so it becomes about 163. The point (30, -95) lies inside both the stem and the flag, and it also becomes about 163. The result is a pale note with two darker patches.

This matters in practice because the symbol is used for decoration. The backgrounds pass a colour called faint to scatterNotes, which draws its notes with drawEighthSymbol. That colour is probably translucent, although I still have to check its alpha. The level and menu pictures also call drawEighthSymbol, and the menu passes a plain three-component QColor, which is opaque.

drawTextCentred has the same weakness in another form. It strokes the glyph path with a pen of twice outlineWidth, then fills the path, and its comment relies on the fill hiding the inner half of the stroke. That only holds when fill is opaque. Take a black opaque outline with outlineWidth 2 and a white fill with alpha 51 on a white background. The pen is 4 wide, so it reaches 2 units inside the glyph edge, and there the fill lifts black only to 51. Deeper inside a thick glyph the result is 255. The letter therefore carries a dark inner border that the caller did not ask for.

For the symbol, the cure is to have one shape and one fill. I build the head, stem and flag as QPainterPath objects, unite them and fill the result once. All three sample points then give 204, because each point is either inside the united shape or outside it. The proportions stay exactly as they are: the same ellipse rectangle, the same stem rectangle and the same flag curves. The tilt moves from the painter to a QTransform that maps only the ellipse, so the stem and flag remain upright.

I could append the three shapes to one path without uniting them, but the default odd-even fill rule would turn each overlap into a hole. Switching to the winding rule would avoid the holes only as long as all three outlines run in the same direction. That is an easy condition to break when someone adjusts the flag. QPainterPath::united states the intent directly and does not depend on the direction of the outlines.

Another possibility is to draw the symbol opaquely on a temporary image and composite it at the wanted opacity. That needs an image sized for the painter's transform, and scatterNotes rotates each note before drawing it. Staying with paths lets the painter apply whatever transform is active, as it does now.

For the text, I want the part of the stroke that lies outside the glyphs. A QPainterPathStroker made from the same pen turns the stroke into a path, and subtracting the glyph path leaves a band outlineWidth wide beyond the edge. With the example above, the interior becomes 255 throughout while the band outside stays black. The holes of letters such as "o" count as outside, so the outline still reaches into them as it does today.

I use that band only when fill.alpha() is below 255. When two antialiased shapes merely touch, the pixels along the shared edge can let a little background through. With an opaque fill, the present order of full stroke and then fill has no such seam, and it already gives the right picture. Keeping it there means opaque outlined text is painted by the same calls as before. With a translucent fill, a slight softness along the edge is a much smaller flaw than a visible inner border.

Some edge cases deserve a thought. A fully transparent fill with a visible outline now gives hollow letters with the outline outside the edge only, where today the full double-width stroke appears. That follows from what outlineWidth is said to mean. A translucent outline under an opaque fill is already correct, because a single stroke lays its colour once and the fill covers the inner half. The existing condition that skips the outline for a non-positive width or a transparent colour stays in front of both ways of painting.

For opaque symbols, the covered area is the same as today. The one possible difference is in antialiased pixels where the edges of two parts cross, because partial coverage is no longer blended twice there. The signatures are unchanged, so the callers compile as they are. If the colour of the backgrounds is translucent, their notes lose the dark patches, which is the wanted effect. The comments on both functions have to change too, since one promises that the fill hides the inner half and the other describes a nested save and restore.

A test should draw a symbol of size 100 in black with alpha 51 on white and compare the pixels at the three offsets above, expecting equal values of about 204. A second test should draw a large glyph with a translucent fill and an opaque outline, and check that a pixel just inside the edge matches one deep in the stroke of the letter. Repeating the text test with an opaque fill and comparing it against today's picture would confirm that this path is untouched. For an opaque symbol, the comparison should allow a small tolerance at the joins.

@@ -2,8 +2,10 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -87,11 +89,20 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// The part of a path's stroke that lies outside the path: a band half as wide as the pen along
+// its edge. The inner half is cut away, so it cannot show through a translucent fill.
+static QPainterPath outerBand(const QPainterPath& path, const QPen& pen)
+{
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(path).subtracted(path);
+}
+
 // Centres the ink box of the text rather than its baseline box. The text becomes a path at the
 // origin, and the path is moved so its bounding rectangle's centre lands on centre. The outline
-// pen is twice outlineWidth and is stroked before the fill, so the fill hides its inner half and
-// outlineWidth shows outside the glyph edge. No outline is drawn when the width is not positive or
-// the outline colour is fully transparent.
+// pen is twice outlineWidth, and only its outer half shows, so outlineWidth is what stands outside
+// the glyph edge. An opaque fill hides the inner half by itself; under a translucent fill the
+// inner half is not painted at all. No outline is drawn when the width is not positive or the
+// outline colour is fully transparent.
 void drawTextCentred(QPainter& p, QPointF centre, const QString& text, const QFont& font,
                      QColor fill, QColor outline, double outlineWidth)
 {
@@ -101,8 +112,13 @@
     path.translate(centre - box.center());
     p.save();
     if (outlineWidth > 0 && outline.alpha() > 0) {
-        QPen pen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.strokePath(path, pen);
+        const QPen pen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The full stroke is kept under an opaque fill: two antialiased shapes that only touch
+        // can let the background through along their common edge.
+        if (fill.alpha() < 255)
+            p.fillPath(outerBand(path, pen), outline);
+        else
+            p.strokePath(path, pen);
     }
     p.fillPath(path, fill);
     p.restore();
@@ -151,27 +167,34 @@
     p.restore();
 }
 
-// head is the centre of the note head. Only the head is drawn inside the inner save/restore with
-// its -20 degree tilt, so the stem and flag stay upright. The stem rises 1.15 size from the head's
-// right side, and the flag hangs from its top.
-void drawEighthSymbol(QPainter& p, QPointF head, double size, QColor colour)
-{
-    p.save();
-    p.translate(head);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.save();
-    p.rotate(-20);
-    p.drawEllipse(QRectF(-size * 0.32, -size * 0.22, size * 0.64, size * 0.44));
-    p.restore();
+// The whole eighth-note symbol as one shape, with the centre of the note head at the origin. Only
+// the head gets the -20 degree tilt, so the stem and flag stay upright. The stem rises 1.15 size
+// from the head's right side, and the flag hangs from its top. The stem reaches into the head and
+// the flag into the stem, so the three parts are united rather than merely put in one path, where
+// the odd-even fill rule would leave holes in the overlaps.
+static QPainterPath eighthPath(double size)
+{
+    QPainterPath oval;
+    oval.addEllipse(QRectF(-size * 0.32, -size * 0.22, size * 0.64, size * 0.44));
+    const QPainterPath tilted = QTransform().rotate(-20).map(oval);
     const double stemX = size * 0.27;
-    p.drawRect(QRectF(stemX - size * 0.06, -size * 1.15, size * 0.12, size * 1.12));
+    QPainterPath stem;
+    stem.addRect(QRectF(stemX - size * 0.06, -size * 1.15, size * 0.12, size * 1.12));
     QPainterPath flag;
     flag.moveTo(stemX, -size * 1.15);
     flag.cubicTo(stemX + size * 0.1, -size * 0.85, stemX + size * 0.6, -size * 0.75, stemX + size * 0.42, -size * 0.3);
     flag.cubicTo(stemX + size * 0.45, -size * 0.65, stemX + size * 0.15, -size * 0.75, stemX, -size * 0.85);
     flag.closeSubpath();
-    p.drawPath(flag);
+    return tilted.united(stem).united(flag);
+}
+
+// head is the centre of the note head. The symbol is painted in a single fill, so a translucent
+// colour has the same strength all over it, also where its parts meet.
+void drawEighthSymbol(QPainter& p, QPointF head, double size, QColor colour)
+{
+    p.save();
+    p.translate(head);
+    p.fillPath(eighthPath(size), colour);
     p.restore();
 }
 
